The box-stitch computations do not cope with coordinates that are NaN or infinite. One such point in a seam can make the walked length NaN, spoil the drawing's bounds, or send a projected hole to the origin although a usable seam end exists. An infinite length unit also turns the length box's value into NaN for good. Unusable pieces, ends, shape extents and units should be left out, so that the rest still gives finite results. A hole with no usable place on the targets should be skipped. Results for finite input must stay as they are.

The weakness is the same in several computations: they compare and add coordinates without asking whether these are numbers at all. An ordering comparison with NaN is false and a sum with NaN is NaN, so one bad point does not fail where it sits. It travels into a length, a rectangle or a choice of the nearest point and comes out as a result that looks legitimate. The record fields are plain floats, and the list of meeting points already allows for points with a NaN, so I treat the case as possible, although I know of no particular source for it.

The clearest fault is in the fallback of projectHoles, where the pairing line has met nothing. It chooses between the two ends of a target with dist(c, last) <= dist(c, first) and only then compares the winner with best. If first has a NaN coordinate, the comparison is false, so cand becomes first, the unusable end. Its distance is NaN, d < best is false, and the perfectly good last point is never considered.

Take a hole at (5,10) and a single target whose first point is (NaN,0) and whose last point is (5,0). The distance to last is 10 and the distance to first is NaN, so cand is first and best stays infinite. ph.Center keeps its default, (0,0), and the hole is then placed at the origin of the drawing. With the ends compared one by one, last gives 10, which beats infinity, first gives NaN and beats nothing, and ph.Center becomes (5,0).

I loop over last and then first, each with the strict comparison against best. That order keeps the present tie rule: if both ends are equally far, last is taken first and first cannot beat it. If first is nearer, it replaces last. Between targets, an equal distance still does not displace the earlier target. So finite input gives exactly the same centre, and the separate choice of cand is no longer needed.

There remains the case where no target has an end at a finite distance. Then best is still infinite after the loop, and any centre would be made up. I skip the hole there. projectHoles already documents that a hole on no source piece is skipped, so a result shorter than the list of holes is nothing new to a caller. Returning the hole with a NaN centre instead would only pass the problem on to whoever builds the shape.

segmentDirectionAt needs the same care, because a piece with a bad end has no usable direction: unitVector would give NaN components, and the rotation would follow. Whether pointOnSegment accepts such a piece depends on how its comparisons are written, which still has to be checked. I do not want to rely on it either way. A small helper, pieceHolds, therefore runs the segment test and then requires a finite point and a finite length of the piece.

The length is a convenient test for a piece. If either end holds NaN or infinity, the subtraction gives NaN or infinity and so does the length; if both ends are finite but so far apart that the float subtraction overflows, the length is infinite as well, and the piece is equally useless for measuring. I put the segment test first in the helper, so the extra work is done only for a hit and the ordinary search over many pieces costs what it does now.

In walkOutline the pen q takes iv.EndPt whatever it holds, and every length other than 0 goes on to be added to the total. A NaN length passes L == 0, because that comparison is false. The total is NaN from then on, and so is the walk length of any hole found on a later piece. The pen suffers too: with q at a NaN point, every distance from it is NaN, and the nearest-ends rule can no longer tell the remaining shapes apart.

As an example, let the walk start at (0,0) with three shapes of one straight piece each: (0,0) to (40,0), (40,0) to (40,30), and (40,0) to (NaN,0). The third has a NaN sum, so it is walked last, after 70 mm. Today its NaN length is added and TotalLength ends as NaN, although 70 mm were measured correctly. With the change its piece is skipped, q stays at (40,30), and TotalLength is 70.

I considered giving up on the whole outline when one piece cannot be measured. The walk result holds only the holes and the total length, so it has no way to say why it is empty, and an empty walk would probably read as an outline without holes. Leaving out the bad piece has a cost, since the total covers only the pieces that could be measured, but what it reports is true of those pieces. The pen still moves over a zero-length piece, as the present comment wants, as long as its end is finite.

drawingBounds feeds every shape into one accumulator. The accumulator takes its first point as it is and afterwards only grows by ordering comparisons. If the first point of the drawing is (NaN,5), Left and Right are NaN, and no later point can replace them because p.X < NaN is false. An infinite coordinate sticks wherever it occurs. The stretched row takes its place from this rectangle, so one damaged shape can move it nowhere.

I measure each shape into an accumulator of its own and pass its two corners on only if both are finite. For finite shapes the corners carry the same minima and maxima as the points themselves, so the rectangle does not change. A shape whose own extent is unusable is left out entirely, even if some of its points are sound, because its accumulator cannot recover them. If nothing usable remains, the result is the zero rectangle, the same as for an empty document.

setUnitMm rejects zero, negative and NaN units, but positive infinity passes unitMm > 0. With a box at 100 mm, the conversion divides 100 by infinity and gets 0, and the clamp then multiplies 0 by infinity, so the box holds NaN. A later change back to millimetres reads the length as NaN and cannot write it, which leaves the box spoilt until a new value is set. Adding std::isfinite to the guard keeps the unit and the 100 mm, just as for the other refused units.

Tests should pin the examples above: the hole that goes to (5,0) rather than (0,0), a hole dropped when both ends of the sole target are NaN, a total of 70 in the walk, bounds that ignore a first shape with a NaN start, and a box that still reads 100 after an infinite unit. A finite case with equal distances to both ends of a target is worth keeping beside them, since the order of the new loop is what preserves that tie.

@@ -42,6 +42,21 @@
     return (b - a).length();
 }
 
+// A damaged shape can carry a coordinate that is NaN or infinite. An ordering comparison with
+// NaN is false and a sum with it is NaN, so one such point would spread through lengths, bounds
+// and choices of the nearest. The computations below leave it out instead.
+bool isFinitePoint(TPointF p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The segment test for a hole's centre, true only for a finite point on a piece of finite
+// length. The length is not finite when an end of the piece is not, so it stands for both ends.
+// The segment test comes first because it turns most pieces away.
+bool pieceHolds(const TInterval& iv, TPointF p) {
+    return pointOnSegment(iv.StartPt, iv.EndPt, p, kOnSegmentCross) && isFinitePoint(p) &&
+           std::isfinite(iv.length());
+}
+
 } // namespace
 
 // The blade starts along +y, so the angle of `dir` is reduced by 90 degrees: for example, dir
@@ -60,7 +75,9 @@
             // the hit.
             if (iv.StartPt == iv.EndPt)
                 continue;
-            if (pointOnSegment(iv.StartPt, iv.EndPt, p, kOnSegmentCross))
+            // Nor has a piece with a NaN or infinite end: its unit vector would be NaN, and so
+            // would the rotation of the hole made from it.
+            if (pieceHolds(iv, p))
                 return TDirectionHit{s, unitVector(iv.StartPt, iv.EndPt)};
         }
     }
@@ -194,14 +211,22 @@
             for (const TSV_Path* tg : targets) {
                 TPointF first, last;
                 seamEnds(*tg, first, last);
-                // `<=` lets a target's end win a tie with its own start.
-                TPointF cand = dist(c, last) <= dist(c, first) ? last : first;
-                double d = dist(c, cand);
-                if (d < best) {
-                    best = d;
-                    ph.Center = cand;
+                // The last point is tried before the first, so under the strict comparison a
+                // target's end wins a tie with its own start. Each end is compared by itself:
+                // a NaN or infinite distance never beats `best`, and an unusable end must not
+                // hide the usable one at the other side of the seam.
+                for (TPointF end : {last, first}) {
+                    const double d = dist(c, end);
+                    if (d < best) {
+                        best = d;
+                        ph.Center = end;
+                    }
                 }
             }
+            // No target has an end at a finite distance. The centre is still the default (0,0)
+            // here, and a hole there would face nothing, so this one is skipped.
+            if (!std::isfinite(best))
+                continue;
         }
         std::optional<TDirectionHit> there = segmentDirectionAt(targets, ph.Center);
         // When no target piece holds the chosen point, the source direction `t` is used.
@@ -245,10 +270,15 @@
 
         for (const TInterval& iv : s->getIntervals(backwards)) {
             // `q` moves even over a zero-length piece, so the next shape choice starts from the
-            // true end.
-            q = iv.EndPt;
+            // true end. It stays where it is when that end is not finite, because every distance
+            // from such a point is useless for choosing the next shape.
+            if (isFinitePoint(iv.EndPt))
+                q = iv.EndPt;
             const double L = iv.length();
-            if (L == 0)
+            // A piece without a finite length cannot be measured. Adding it would make the total
+            // and the walk length of every later hole NaN or infinite, so the walk goes on
+            // without it.
+            if (L == 0 || !std::isfinite(L))
                 continue;
             // Every remaining hole on this piece, taken in order along it: the row must
             // run in the order of the seam, or its first and last holes (which centre the
@@ -256,7 +286,7 @@
             std::vector<TWalkedHole> onPiece;
             for (size_t i = 0; i < holes.size();) {
                 const TPointF m = holes[i]->FCenter;
-                if (pointOnSegment(iv.StartPt, iv.EndPt, m, kOnSegmentCross)) {
+                if (pieceHolds(iv, m)) {
                     // S is the walk length before this piece plus the hole's distance from the
                     // piece's start, because TotalLength is only increased after the holes are
                     // taken.
@@ -298,8 +328,21 @@
 
 TRectF drawingBounds(TShapeList& doc) {
     TBoundsAccumulator acc;
-    for (size_t i = 0; i < doc.count(); ++i)
-        addShapeExtent(doc[i], acc);
+    for (size_t i = 0; i < doc.count(); ++i) {
+        // Each shape is measured by itself first. A NaN taken as the first point of the common
+        // rectangle could not be replaced by any later point, and an infinite coordinate would
+        // stay in it as well, so a shape with such an extent is left out.
+        TBoundsAccumulator extent;
+        addShapeExtent(doc[i], extent);
+        if (!extent.Any)
+            continue;
+        const TPointF topLeft = extent.Rect.TopLeft();
+        const TPointF bottomRight = extent.Rect.BottomRight();
+        if (!isFinitePoint(topLeft) || !isFinitePoint(bottomRight))
+            continue;
+        acc.add(topLeft);
+        acc.add(bottomRight);
+    }
     return acc.Rect;
 }
 
@@ -313,8 +356,10 @@
 // --- the compensation dialog's model -------------------------------------------------------
 
 void TStretchCompensation::setUnitMm(double unitMm) {
-    // Rejects zero, negative and NaN units. An unchanged unit keeps the box value as it is.
-    if (!(unitMm > 0) || unitMm == FUnitMm)
+    // Rejects zero, negative, NaN and infinite units. An infinite unit would turn the box value
+    // into NaN, which no later change of the unit could convert back to a length. An unchanged
+    // unit keeps the box value as it is.
+    if (!(unitMm > 0) || !std::isfinite(unitMm) || unitMm == FUnitMm)
         return;
     // The length is read in millimetres before the unit changes and is then written back in the
     // new unit. For example, 100 mm shown in inches becomes about 3.937.
